In the host's catalogue code, every step on an entry is written as a raw record-manager call: an operation code, the same buffer given twice, and a bare 0. The reader has to know that a record doubles as its own key buffer and that 0 is the label key, and nothing at the call stops two different buffers or another key number from being passed. Putting and removing an entry should read as what they do: look the entry up, then insert, update or delete it. Statuses, stored records and the order of operations must stay as they are.

`putCatalogEntry` and `removeCatalogEntry` make five calls on an entry between them, and all five have the same shape: `catalog.call(operation, buffer, buffer, 0)`. Only the operation code and the buffer differ. The repeated argument and the 0 carry real meaning, but the calls themselves do not say what it is. The one explanation is a comment in `createCatalogFile`, which says that the key is the first 8 bytes of the record and that a whole record can therefore serve as key buffer.

The cause is that `CatalogHandle` offers only the general `call` as its way to work on the file. That signature takes separate data and key spans and a key number, because opening and closing the file probably need them to differ. An entry operation never uses that freedom. A slip such as passing `found` as data and `record` as key would compile without complaint, and so would a wrong key number.

I give `CatalogHandle` four operations, `find`, `insert`, `update` and `remove`, each taking one record. They share a private `callWithRecord`, which passes the record as both data and key together with `kLabelKey`, a named constant of value 0. The fact that the record is its own key buffer is then written once, next to the code that relies on it. `call` keeps its body and its comment but moves under `private`, so code that uses the handle can no longer mix buffers or key numbers.

A smaller step would be to name the 0 and leave the calls as they are. That would still repeat the buffer five times and leave the general signature open to the code outside the class. Going the other way, I could fold the lookup and the write into a single operation on the handle. I decide against that, because the two functions treat a missing label differently: one inserts, the other returns the status. That decision is easier to follow in the functions themselves.

Take a put for a label that is not in the catalogue yet. Today the first call passes `rm::kGetEqual`, `found`, `found` and 0, the record manager answers 4, which is `kKeyNotFound`, and the code calls `rm::kInsert` with `record`, `record` and 0. With the new lines, `catalog.find(found)` and `catalog.insert(record)` hand the same four arguments to `call`, so the lookup answers 4 again and the same insert follows. For a label that exists, the lookup answers 0 and `catalog.update(record)` passes `rm::kUpdate` with the same buffers as before.

Removal has the same two outcomes as now. An unknown label gives 4 from `find`, and the function returns it without attempting a delete. A known label gives 0, the buffer then holds the stored record, and `remove` passes `rm::kDelete` with that buffer as data and key. The lengths do not change either, since `call` still derives the length from the size of the data span.

Two properties need care. `find` overwrites the buffer it is given, so `putCatalogEntry` must go on searching with the copy `found` and updating with `record`; I state the overwriting in the comment on `find`. `update` and `remove` depend on the position that the lookup leaves in the handle, so I say that beside them and keep both steps on one `catalog` object. The comment in `createCatalogFile` speaks of the key buffer being passed "below", which would no longer be accurate, so it has to point to `CatalogHandle` instead.

The signatures of the functions outside the anonymous namespace do not change, so the installation code, which creates the file and puts entries, needs no adjustment. Tests should pin results rather than the new member names: putting a new label answers 0, putting it again with another path answers 0 and leaves one record with the new path, removing it answers 0, and removing it once more answers 4. Those cases take both branches of the put and both outcomes of the removal, and they should hold equally before and after the change.

@@ -40,6 +40,22 @@
   CatalogHandle& operator=(const CatalogHandle&) = delete;
 
   int16_t openStatus() const { return status_; }
+  // Looks up the label that the record begins with. When it is found, the stored record
+  // overwrites the one given and the handle is positioned on it.
+  int16_t find(std::span<char> record) { return callWithRecord(rm::kGetEqual, record); }
+  int16_t insert(std::span<char> record) { return callWithRecord(rm::kInsert, record); }
+  // These two work on the record that the find before them positioned on.
+  int16_t update(std::span<char> record) { return callWithRecord(rm::kUpdate, record); }
+  int16_t remove(std::span<char> record) { return callWithRecord(rm::kDelete, record); }
+
+ private:
+  // The number of the catalogue's only key, the label.
+  static constexpr int16_t kLabelKey = 0;
+
+  // A record begins with its label, so it serves as its own key buffer.
+  int16_t callWithRecord(int16_t operation, std::span<char> record) {
+    return call(operation, record, record, kLabelKey);
+  }
   // The length the record manager hands back stays in a local, so callers see only the status and
   // the bytes in data.
   int16_t call(int16_t operation, std::span<char> data, std::span<char> key, int16_t keyNumber) {
@@ -48,7 +64,6 @@
                        kClientNumber);
   }
 
- private:
   rm::RecordManager& store_;
   std::array<char, rm::kPositionBlockSize> position_;
   std::array<char, kPathSize> path_;
@@ -68,8 +83,8 @@
   rm::FileSpecification spec;
   spec.recordLength = FileCatalogRecord::kSize;
   spec.pageSize = kCatalogPageSize;
-  // The key is the first 8 bytes of the record, which is why a whole record can be passed as key
-  // buffer below.
+  // The key is the first 8 bytes of the record, which is why CatalogHandle can pass a whole
+  // record as its own key buffer.
   spec.keys = {{rm::KeySegment{1, kLabelSize, rm::kKeyModifiable}}};
   std::string buffer = rm::encodeFileSpecification(spec);
   std::array<char, kPathSize> path;
@@ -107,12 +122,12 @@
   // The read overwrites its buffer with the stored record, so it gets a copy and the new contents
   // survive for the update.
   std::string found = record;
-  const int16_t read = catalog.call(rm::kGetEqual, found, found, 0);
-  if (read == rm::status::kKeyNotFound) return catalog.call(rm::kInsert, record, record, 0);
+  const int16_t read = catalog.find(found);
+  if (read == rm::status::kKeyNotFound) return catalog.insert(record);
   if (read != rm::status::kOk) return read;
   // Replaces the record the read has just positioned on, so both calls must go through the same
   // handle.
-  return catalog.call(rm::kUpdate, record, record, 0);
+  return catalog.update(record);
 }
 
 int16_t removeCatalogEntry(rm::RecordManager& store, std::string_view label) {
@@ -122,9 +137,9 @@
   CatalogHandle catalog(store);
   if (catalog.openStatus() != rm::status::kOk) return catalog.openStatus();
   // Sets the position that the delete works on; an unknown label ends here with the read's status.
-  const int16_t read = catalog.call(rm::kGetEqual, record, record, 0);
+  const int16_t read = catalog.find(record);
   if (read != rm::status::kOk) return read;
-  return catalog.call(rm::kDelete, record, record, 0);
+  return catalog.remove(record);
 }
 
 }  // namespace mrv
